The port policy swap test reads each client session as a string of verdicts, but it cannot tell a connection the port closed from one that stalled. If the greeting or a UDP ASSOCIATE gets no reply before the wait runs out, the session is recorded as a refusal by one of the two policies. An association that never ends after the client is done passes unnoticed too. A hanging port could therefore pass the test. Such stalls should count as neither policy's, and tests should pin down what sessions show under each policy alone and on a stalled connection.

runSession turns a client session into a string in which 'G' stands for the guarded policy, 'O' for the open one and '?' for something neither would give. The swap test is only as good as that translation, so any step that writes a letter without real evidence weakens it. Two steps do exactly that, and a third ignores a result it asks for.

The first step is the greeting. The code calls receiveUpTo for two bytes and, when nothing comes back, returns "G" for a client that only the open policy admits. The idea is that the guarded policy turns that address away right after accept, so the connection closes without a byte. But receiveUpTo returns fewer bytes in two situations: when the peer closed and when the time ran out. An empty result does not say which of them happened.

The second step is the UDP ASSOCIATE request. There an empty reply becomes 'O', because a port without UDP ends the connection without replying. Again, a port that accepted the request and then hung gives the same empty result. After kReplyPatience, which is 5000 ms, the stall is recorded as a correct answer from the open policy.

The third is the end of that same branch. The client shuts down its sending side and calls closesWithoutData, so that the next association from the same address finds its place free. The return value is dropped. If the server never ended the association, the session would still read as a clean guarded one, and the only trace would be a slower run.

Two inputs make this concrete. Take a server that accepts a client from 127.0.0.48 and never says anything. Under the present lines the session is "G", a single letter and therefore whole. Under the new lines it is "?silent". Now take a server that answers 05 00 to the greeting of a client both policies admit, and then stays silent on the UDP request. The present lines give "OO", which is whole for the open policy; the new ones give "O?".

The information needed to separate the cases is already at hand. closesWithoutData is true when the peer ends the connection, by end of data or by reset, before sending anything more. Asking it after an empty receive is enough: a port that really refused has closed or will close shortly, while a stalled one lets the second wait run out as well. A reset matters here, because a refused client has usually sent a greeting the server never read, and closing a socket with unread data normally produces a reset rather than a plain end.

I considered measuring how long receiveUpTo took and treating anything near the limit as a stall. That would rest on clock margins and misjudge a slow close on a busy machine. The direct question to the socket is simpler, and it costs almost nothing in a normal run, since the connection is already closed when it is asked.

In the greeting step I put the stall check before the choice between "G" and "?refused". A client both policies admit already gets a '?' when nothing arrives, but the word "refused" would be wrong for a connection that is still open. With the check first, "?refused" means that the port closed it and "?silent" means that it did not, so a failure message points at the right fault.

The order in the UDP branch needs care. The present code calls shutdown(SHUT_WR) whatever the reply was. If I kept that and checked for the close afterwards, a stalled server that reacts to the client's half-close would then close, and the stall would look like a refusal again. So the empty case is decided before the client shuts anything down, and it returns at once. The shutdown and the final wait remain for sessions that did receive something, and a connection that does not end there adds a '?' to the verdicts.

To test the stalls I need a shorter wait, because two waits of five seconds per case would make the suite drag. I give runSession a patience parameter that defaults to kReplyPatience, so the calls in the swap test keep their meaning as they are. The stall cases use 300 ms. The scripted replies come from a local server that sends them as soon as it has read the request, so that should be comfortable on loopback.

The stalling server is a TcpServer whose session reads requests of known length, sends the scripted replies, and then holds the socket until the client side has its verdicts. It must not simply read until end of data, because the client's half-close would release it and the case of an association that never ends could not be built. The session ends on its own, as TcpServer requires, since waitUntil is bounded and the flag is set as soon as runSession returns. The server is declared after the flag, so it is destroyed first and waits for its session while the flag still exists.

The opposite direction also needs pinning: the stricter reading must still recognise both policies. I start a real listener for each set of settings, with no swaps, and run every combination of address group and request. The guarded policy should give "GGG" to a client it admits and "G" to one it does not. The open policy should give "OO" and "OOO", the extra letter being the admission of an address only it lets in. These results are deterministic, unlike those of the swap test, where the mix of verdicts depends on timing.

I also want direct cases for wholeOfOnePolicy, since it is what finally judges the strings. Runs of a single letter must be accepted. Mixed strings, strings with a '?' at either end and the empty string must be rejected. Without that, a '?' correctly written by runSession would be worth nothing if the judge let it through.

I leave the swap test's own expectations alone. It would be tempting to demand that each kind of session meets both policies, but nothing guarantees that the applying thread is scheduled often enough for it, and a check that fails by chance is worse than none. What the swap test gains is that a stalled session now carries a '?', so it is reported instead of probably being tallied as one served by a policy. The one remaining dependency is that the server ends an association once the client half-closes; the present comment in that branch already relies on it, and the cases against a real listener confirm it on every run.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,6 +28,8 @@
 constexpr std::uint32_t kAdmittedByBoth = 0x7F000010;
 constexpr std::uint32_t kAdmittedByOpen = 0x7F000030;
 constexpr std::chrono::milliseconds kReplyPatience{5000};
+// For the sessions that are meant to run out of time.
+constexpr std::chrono::milliseconds kStallPatience{300};
 
 platform::IpAddress ipv4(const char* text) {
     return *platform::IpAddress::parse(text);
@@ -101,21 +104,27 @@
     return settings;
 }
 
-// What one step of a session showed: the policy it can only have come from ('G' or 'O'), or '?' for a reply
-// neither would give.
+// What each step of a session showed: the policy it can only have come from ('G' or 'O'), or '?' for what
+// neither would give: another reply, or a connection that stays open when it should have been answered or
+// ended.
 using Verdicts = std::string;
 
 // One session from `source` that ends in a CONNECT to the echo server or a UDP ASSOCIATE, told step by step.
-Verdicts runSession(std::uint16_t port, std::uint32_t source, bool openOnly, bool udp,
-                    std::uint16_t echoPort) {
+// `patience` bounds each wait for the port.
+Verdicts runSession(std::uint16_t port, std::uint32_t source, bool openOnly, bool udp, std::uint16_t echoPort,
+                    std::chrono::milliseconds patience = kReplyPatience) {
     Verdicts seen;
     platform::Socket client = connectFrom(source, port);
     if (!client.valid())
         return "?connect";
     client.sendAll(bytes({0x05, 0x02, 0x00, 0x02}));
-    const Bytes method = receiveUpTo(client, 2, kReplyPatience);
-    if (method.empty())
+    const Bytes method = receiveUpTo(client, 2, patience);
+    if (method.empty()) {
+        // Nothing received is a refusal only when the port has closed the connection.
+        if (!closesWithoutData(client, patience))
+            return "?silent";
         return openOnly ? "G" : "?refused";
+    }
     if (openOnly)
         seen += 'O'; // admitted
     if (method == bytes({0x05, 0x00})) {
@@ -123,7 +132,7 @@
     } else if (method == bytes({0x05, 0x02})) {
         seen += 'G';
         client.sendAll(userPass("alice", "a-pass"));
-        const Bytes verdict = receiveUpTo(client, 2, kReplyPatience);
+        const Bytes verdict = receiveUpTo(client, 2, patience);
         seen += verdict == bytes({0x01, 0x00}) ? 'G' : verdict == bytes({0x01, 0x01}) ? 'O' : '?';
         if (verdict != bytes({0x01, 0x00}))
             return seen;
@@ -132,15 +141,19 @@
     }
     if (udp) {
         client.sendAll(bytes({0x05, 0x03, 0x00, 0x01, 0, 0, 0, 0, 0, 0}));
-        const Bytes reply = receiveUpTo(client, 10, kReplyPatience);
-        // Without UDP the request ends the connection without a reply.
-        seen += reply.size() == 10 && reply[1] == 0x00 ? 'G' : reply.empty() ? 'O' : '?';
+        const Bytes reply = receiveUpTo(client, 10, patience);
+        // Without UDP the request ends the connection without a reply. Asked before this side shuts down, as
+        // that could end a stalled connection too.
+        if (reply.empty())
+            return seen + (closesWithoutData(client, patience) ? 'O' : '?');
+        seen += reply.size() == 10 && reply[1] == 0x00 ? 'G' : '?';
         // Until the association has ended, so the next one from this address finds its place free.
         client.shutdown(SHUT_WR);
-        closesWithoutData(client, kReplyPatience);
+        if (!closesWithoutData(client, patience))
+            seen += '?';
     } else {
         client.sendAll(connectIPv4(echoPort));
-        const Bytes reply = receiveUpTo(client, 10, kReplyPatience);
+        const Bytes reply = receiveUpTo(client, 10, patience);
         // Served, or refused by a rule (not allowed by ruleset).
         seen += reply.size() == 10 && reply[1] == 0x00   ? 'G'
                 : reply.size() == 10 && reply[1] == 0x02 ? 'O'
@@ -152,6 +165,81 @@
 bool wholeOfOnePolicy(const Verdicts& seen) {
     return !seen.empty() && seen.find('?') == std::string::npos &&
            seen.find_first_not_of(seen.front()) == std::string::npos;
+}
+
+// What a scripted port sends once it has read a request of `requestLength` bytes.
+struct ScriptedReply {
+    std::size_t requestLength;
+    Bytes reply;
+};
+
+// A UDP ASSOCIATE session with a port that gives the replies of `script` and then stalls: it sends nothing
+// more and keeps the connection open until the session has been told.
+Verdicts stalledSession(bool openOnly, const std::vector<ScriptedReply>& script) {
+    std::atomic<bool> told{false};
+    TcpServer stalling{[&](platform::Socket socket) {
+        for (const ScriptedReply& step : script) {
+            receiveUpTo(socket, step.requestLength);
+            socket.sendAll(step.reply);
+        }
+        waitUntil([&] { return told.load(); });
+    }};
+    const std::uint32_t source = openOnly ? kAdmittedByOpen : kAdmittedByBoth;
+    const Verdicts seen = runSession(stalling.port(), source, openOnly, true, 0, kStallPatience);
+    told = true;
+    return seen;
+}
+
+TEST(PortPolicyVerdicts, OnlyStepsOfOnePolicyAreWhole) {
+    for (const char* whole : {"G", "GGG", "OO", "OOO"})
+        EXPECT_TRUE(wholeOfOnePolicy(whole)) << whole;
+    for (const char* broken : {"", "GO", "OG", "OGGG", "GGO", "?silent", "O?", "GGG?"})
+        EXPECT_FALSE(wholeOfOnePolicy(broken)) << broken;
+}
+
+// A port that keeps one policy throughout: every kind of session tells that policy and no other.
+TEST(PortPolicyVerdicts, APolicyServedAloneShowsAsItself) {
+    struct Expected {
+        PortSettings settings;
+        Verdicts admittedByBoth;
+        Verdicts admittedByOpen;
+    };
+    const std::vector<Expected> policies = {
+        {guardedSettings(), "GGG", "G"},
+        {openSettings(), "OO", "OOO"},
+    };
+    TcpServer echo{echoSession};
+    for (const Expected& policy : policies) {
+        NotificationLog log;
+        std::uint16_t port = 0;
+        const std::shared_ptr<TSocks5> listener = startListening(
+            port, log, {}, [&](TSocks5& l) { applySessionSettings(l, policy.settings); });
+        ASSERT_EQ(log.startedPorts(), std::vector{port});
+        for (const bool udp : {false, true}) {
+            SCOPED_TRACE(udp ? "UDP ASSOCIATE" : "CONNECT");
+            EXPECT_EQ(runSession(port, kAdmittedByBoth, false, udp, echo.port()), policy.admittedByBoth);
+            EXPECT_EQ(runSession(port, kAdmittedByOpen, true, udp, echo.port()), policy.admittedByOpen);
+        }
+        listener->stopListen();
+    }
+}
+
+// A connection that stays open without a word is a fault, never the refusal of one policy or the other.
+TEST(PortPolicyVerdicts, AStalledConnectionIsNeitherPolicys) {
+    // The greeting is never answered.
+    EXPECT_EQ(stalledSession(true, {}), "?silent");
+    EXPECT_EQ(stalledSession(false, {}), "?silent");
+
+    // The UDP ASSOCIATE is neither answered nor ended.
+    const ScriptedReply noAuthentication{4, bytes({0x05, 0x00})};
+    EXPECT_EQ(stalledSession(false, {noAuthentication}), "O?");
+    EXPECT_EQ(stalledSession(true, {noAuthentication}), "OO?");
+
+    // The association is granted but does not end with its client.
+    const ScriptedReply askPassword{4, bytes({0x05, 0x02})};
+    const ScriptedReply passed{userPass("alice", "a-pass").size(), bytes({0x01, 0x00})};
+    const ScriptedReply associated{10, bytes({0x05, 0x00, 0x00, 0x01, 127, 0, 0, 1, 0x10, 0x00})};
+    EXPECT_EQ(stalledSession(false, {askPassword, passed, associated}), "GGG?");
 }
 
 // Settings applied again and again while clients come: each session sees one policy whole, never the new
